Within a directional run, punctuation always takes the script of the text before it. In "abc (где) def" the opening bracket is shaped as Latin and the closing one as Cyrillic, and in "CD、レコード" the ideographic comma is shaped as Latin, cut off from the Katakana it belongs with. A bracket pair can even end up in two fallback fonts. Paired brackets should share a script and, where the font lacks them, a fallback font that has both. Punctuation tied to particular scripts should join the following text when only that fits, and leading neutral characters should take the first real script whatever their typeface. Run boundaries may move, and "abc (где)" may give three runs.

The weakness is in how `split` assigns scripts. It walks a directional run from start to end in reading order, and any character whose script is `USCRIPT_COMMON` or `USCRIPT_INHERITED` simply gets `lastScript`. That is a fair rule for spaces and digits, but it is the only rule, so it also decides brackets and script-specific punctuation, where the preceding text is often the wrong witness. The script goes with the segment into shaping, and a change of script ends the segment, so a wrong choice affects both the font features and the kerning across the boundary.

Take "abc (где) def" in a font that has all the letters. The opening bracket is unit 4 and the closing one is unit 8. Under the present lines the segments are [0, 5) Latin, [5, 10) Cyrillic and [10, 13) Latin. The closing bracket and the space after it are shaped as Cyrillic, while the bracket they pair with is Latin. With the new rule the closing bracket takes the script of its opener, and the segments become [0, 5) Latin, [5, 8) Cyrillic and [8, 13) Latin. The parenthesis now reads as one Latin phrase with a Cyrillic insert.

The second case is "CD、レコード" when the main font has no Japanese and one fallback font covers the rest. Today the comma at unit 2 inherits Latin but sits in the fallback font, so it forms a segment of its own, [2, 3), between "CD" and the Katakana. The Katakana then starts another segment because its script differs from Latin. Unicode's script extensions already say that this comma is used with Katakana and not with Latin, and ICU exposes that through `uscript_hasScript`. Using it gives two segments, [0, 2) and [2, 7), so HarfBuzz sees the comma together with the text that it kerns against.

Looking ahead is what the present loop cannot do, because it resolves the script and cuts the segments in a single pass. I therefore separate the two steps. `resolveScripts` works out a script for each unit of the range, and `split` only compares resolved scripts and typefaces. A backward pass records each unit's own script and the next real script after it; a forward pass then fills in the neutral characters from what comes before, what comes after, or the matching bracket.

I considered keeping the single pass and patching earlier segments once a real script turns up, as the code already does for a segment that opens with neutral characters. That works for one pending script on the last segment, but a comma that has to move into the following segment would mean taking units back out of a segment already built. Resolving first is simpler, and it makes the special handling of a Common segment unnecessary.

That special handling has an equivalent in the new rule. When nothing real precedes a neutral character, `scriptFromNeighbours` returns the script that follows, so in "1а" the digit is Cyrillic from the start and still shares a segment with the letter if the typeface matches. There is one small difference. If the typeface does not match, today's leading segment stays Common, whereas now it gets the script of the first letter. I think that is the better answer, since the characters belong to that text either way. A range with no real script at all still resolves to Common.

The look-ahead must stay narrow. A neutral character moves to the following script only if its extensions exclude the preceding script and include the following one. An ordinary space or digit has no such extensions, so it keeps the preceding script as before. One trap is that `uscript_hasScript` returns true when a plain Common character is asked about `USCRIPT_COMMON`, so a trailing space with nothing real after it would turn Common and break off. The check that `after` is a real script prevents that.

Combining marks need care too. An Arabic vowel sign is Inherited and has extensions, so on a Latin base the look-ahead could pull it into following Arabic text and away from its base. Characters for which `Shaper::takesNeighbourFont` holds are therefore excluded from moving. This matches `typefaceFor`, which already keeps such characters in the previous typeface for the same reason.

For brackets I use ICU's bidi bracket properties, so I need no pair table of my own, and CJK corner brackets are covered along with ASCII ones. A closing bracket looks for the innermost open bracket that expects it and drops any unclosed ones inside. One with no partner, as in "a) где", falls back to the neighbour rule and stays Latin. The stack is capped at 63 entries, the depth the Unicode bidi algorithm uses, so a line full of unclosed brackets does not make every later closing bracket search the whole line. When the stack is full the oldest entry goes, which keeps the inner pairs correct.

The same pairing settles the typeface. If the main font lacks a corner bracket, the opening one comes from whatever fallback the lookup returns, say font A. If the text inside needs font B, and B also has the closing bracket, the present `typefaceFor` stays in B because it prefers the previous fallback. The pair is then drawn in two designs. `split` now passes the typeface of the opener's segment, and `typefaceFor` prefers it once the main font has been ruled out, provided it has the glyph. Text after the bracket then sees A as its previous fallback, so a character that both A and B have will now come from A.

The order of checks in `typefaceFor` matters. The tests for disabled fallback, for marks and for the main font all come first, so an ordinary parenthesis that the main font has is still drawn in the main font. With `fontFallback` off, the opener is never consulted.

Trail units need no separate treatment in the resolver. Their entry in `cps` is 0, which counts as neutral, so they take the script of the lead unit just before them, and `split` still skips them. Resolution stays inside the range passed to `split`. If I resolved across the whole line, a space that opens a left-to-right run after Hebrew would turn Hebrew and be cut off from the Latin word it precedes, which would add runs for no gain.

Callers will notice that run boundaries move. "abc (где)" gives two runs today and three afterwards, because the closing bracket no longer belongs to the Cyrillic part. The cost is that any kerning between "е" and the bracket is lost, just as it already is between the opening bracket and "г". I accept that for consistent pairs. The layout code in `OneLineShaper.cpp` calls `shapeRun` with pieces of its own, so it probably does its own itemizing and keeps its present results, but that still has to be checked.

Tests should pin the UTF-8 ranges of the runs for "abc (где) def" in a font with both scripts: bytes 0 to 5, 5 to 11 and 11 to 16. An unmatched "a) где" should keep the bracket with the Latin part, and "1а" should stay one run. For the comma, a test needs an installed Japanese fallback font, so it should be skipped where there is none. Nested and crossed brackets such as "a (б [в) г" are worth a case as well, since the closing parenthesis has to skip the unclosed square bracket.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of UTF-8 into positioned glyphs. The text becomes UTF-16 with a map back to byte
  * offsets, ICU cuts it into directional runs in visual order, and the itemizer cuts each of those
- * wherever script or typeface changes. Each segment then goes through shapeRun, which starts at x
+ * wherever script or typeface changes. Before that, characters without a script of their own take
+ * one from the text around them, and a closing bracket takes that of its opening one. Each segment
+ * then goes through shapeRun, which starts at x
  * = 0, and is moved to the running pen position before it joins the result. The same shapeRun can
  * be called directly when the caller has already chosen the font and direction.
  */
@@ -55,21 +57,112 @@
   return t;
 }
 
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
+// Keeps a line full of unclosed brackets from being searched whole for every closing one. The
+// Unicode bidi algorithm stops at the same depth.
+constexpr size_t kMaxOpenBrackets = 63;
+
+// The outcome of resolveScripts. Both vectors have one entry per unit and count from the start of
+// the range.
+struct ScriptMap {
+  std::vector<UScriptCode> script;
+  std::vector<size_t> opener;  // for a closing bracket the unit of its opening one, else kNoOpener
+};
+
+struct OpenBracket {
+  size_t unit;
+  char32_t closing;  // the character that would close it
+};
+
+// The character's own script, or USCRIPT_COMMON if it has to take one from the text around it.
+UScriptCode ownScript(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
+  return U_FAILURE(err) || script == USCRIPT_INHERITED ? USCRIPT_COMMON : script;
+}
+
+// Chooses for a character without a script of its own between the nearest scripts on either side,
+// each USCRIPT_COMMON if there is none.
+UScriptCode scriptFromNeighbours(char32_t c, UScriptCode before, UScriptCode after) {
+  if (before == USCRIPT_COMMON)
+    return after;
+  // Some punctuation is used with certain scripts only. In "CD、レ" the comma does not go with Latin
+  // but does with Katakana, so it joins the text after it. A mark has to stay with its base.
+  const auto u = static_cast<UChar32>(c);
+  if (after != USCRIPT_COMMON && !Shaper::takesNeighbourFont(c) && !uscript_hasScript(u, before) &&
+      uscript_hasScript(u, after))
+    return after;
+  return before;
+}
+
+// Finds the innermost open bracket that c closes and removes it from the list, together with the
+// unclosed ones inside it.
+size_t takeOpener(std::vector<OpenBracket>& open, char32_t c) {
+  for (size_t k = open.size(); k-- > 0;) {
+    if (open[k].closing == c) {
+      const size_t unit = open[k].unit;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(k), open.end());
+      return unit;
+    }
+  }
+  return kNoOpener;
+}
+
+// Gives every unit of [begin, end) a script. USCRIPT_COMMON remains only if no character in the
+// range has a script of its own.
+ScriptMap resolveScripts(const Utf16Text& t, size_t begin, size_t end) {
+  const size_t n = end - begin;
+  ScriptMap map{std::vector<UScriptCode>(n, USCRIPT_COMMON), std::vector<size_t>(n, kNoOpener)};
+  // Backwards, so that each unit knows the next real script after it.
+  std::vector<UScriptCode> following(n, USCRIPT_COMMON);
+  UScriptCode next = USCRIPT_COMMON;
+  for (size_t k = n; k-- > 0;) {
+    map.script[k] = ownScript(t.cps[begin + k]);
+    following[k] = next;
+    if (map.script[k] != USCRIPT_COMMON)
+      next = map.script[k];
+  }
+  std::vector<OpenBracket> open;
+  UScriptCode last = USCRIPT_COMMON;
+  for (size_t k = 0; k < n; ++k) {
+    if (map.script[k] == USCRIPT_COMMON) {
+      // A trail unit has 0 here, which is no bracket and takes the script of its lead unit.
+      const char32_t c = t.cps[begin + k];
+      const int32_t bracket = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      if (bracket == U_BPT_CLOSE)
+        map.opener[k] = takeOpener(open, c);
+      map.script[k] = map.opener[k] != kNoOpener ? map.script[map.opener[k]]
+                                                 : scriptFromNeighbours(c, last, following[k]);
+      if (bracket == U_BPT_OPEN) {
+        // Dropping the outermost bracket keeps the inner pairs right.
+        if (open.size() == kMaxOpenBrackets)
+          open.erase(open.begin());
+        open.push_back({k, static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c)))});
+      }
+    }
+    last = map.script[k];
+  }
+  return map;
+}
+
 struct Segment {
   size_t begin;  // UTF-16 units
   size_t end;
-  UScriptCode script;
+  UScriptCode script;  // as resolveScripts gives it
   std::shared_ptr<Typeface> typeface;
 };
 
-// Chooses a typeface per character and groups characters into segments. It keeps references to the
+// Chooses a typeface per character and groups characters into segments. A closing bracket that the
+// main typeface lacks prefers the typeface of its opening one. The class keeps references to the
 // options and languages, so both must outlive it.
 class Itemizer {
 public:
   Itemizer(const Font& font, const Shaper::Options& options, const std::vector<std::string>& languages)
       : main_(font.typefaceOrDefault()), options_(options), languages_(languages) {}
 
-  std::shared_ptr<Typeface> typefaceFor(char32_t c, const std::shared_ptr<Typeface>& previous) {
+  // opener is the typeface of the bracket that c closes, null for any other character.
+  std::shared_ptr<Typeface> typefaceFor(char32_t c, const std::shared_ptr<Typeface>& previous,
+                                        const std::shared_ptr<Typeface>& opener) {
     if (!main_ || !options_.fontFallback)
       return main_;
     // A mark shaped in another font than its base could not combine with it.
@@ -77,6 +170,9 @@
       return previous;
     if (main_->glyphForChar(c) != 0 || u_isUWhiteSpace(static_cast<UChar32>(c)))
       return main_;
+    // The two brackets of a pair should come from one design, whatever font the text inside needs.
+    if (opener && opener->glyphForChar(c) != 0)
+      return opener;
     // Staying in the current fallback font keeps runs long and saves a lookup.
     if (previous && previous != main_ && previous->glyphForChar(c) != 0)
       return previous;
@@ -95,31 +191,27 @@
   std::vector<Segment> split(const Utf16Text& t, size_t begin, size_t end) {
     std::vector<Segment> out;
     std::shared_ptr<Typeface> previous;
-    UScriptCode lastScript = USCRIPT_COMMON;
+    const ScriptMap map = resolveScripts(t, begin, end);
     for (size_t i = begin; i < end; ++i) {
       const char32_t c = t.cps[i];
       if (c == 0 && i > begin)
         continue;  // trail unit of a pair
-      UErrorCode err = U_ZERO_ERROR;
-      UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
-      // Punctuation, spaces and digits have no script of their own and take that of the text
-      // before them, so they do not break a run.
-      if (U_FAILURE(err) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
-        script = lastScript;
-      auto tf = typefaceFor(c, previous);
-      // A segment that opens with such neutral characters stays open to any script and adopts the
-      // first real one. In "1а" the digit starts a Common segment, which turns Cyrillic at the
-      // letter if the typeface matches.
-      const bool sameScript = out.empty() || script == out.back().script || out.back().script == USCRIPT_COMMON;
-      if (!out.empty() && tf == out.back().typeface && sameScript) {
-        out.back().end = i + (c > 0xFFFF ? 2 : 1);
-        if (out.back().script == USCRIPT_COMMON)
-          out.back().script = script;
-      } else {
-        out.push_back({i, i + (c > 0xFFFF ? 2 : 1), script, tf});
+      const UScriptCode script = map.script[i - begin];
+      std::shared_ptr<Typeface> openerFace;
+      if (const size_t opener = map.opener[i - begin]; opener != kNoOpener) {
+        // The opening bracket lies in the last segment that starts at or before it.
+        const auto seg = std::find_if(out.rbegin(), out.rend(),
+                                      [&](const Segment& s) { return s.begin <= begin + opener; });
+        if (seg != out.rend())
+          openerFace = seg->typeface;
       }
+      auto tf = typefaceFor(c, previous, openerFace);
+      const size_t next = i + (c > 0xFFFF ? 2 : 1);
+      if (!out.empty() && tf == out.back().typeface && script == out.back().script)
+        out.back().end = next;
+      else
+        out.push_back({i, next, script, tf});
       previous = tf;
-      lastScript = script;
     }
     return out;
   }
